DecodePicturesAhead decodes the built-in pictures in the background so that the window's first LoadFromResourceName need not wait. Today that first load blocks until the whole set has been decoded, even when the picture it asks for was finished long before. An exception while decoding one picture also surfaces in the load of whichever picture comes first, and the finished ones are thrown away.

A load should return as soon as its own picture is decoded, and should see only that picture's decoding failure. Each picture decoded ahead is still handed out once; later loads decode it afresh.

DecodePicturesAhead starts one std::async task that fills a vector with every picture in kPictureDir and returns it at the end. The only thing shared with the loading side is a single std::future for that whole vector. Picture calls get() on it before it looks for a path, so nothing is available until everything is. The header promises that the window's first LoadFromResourceName finds the pictures ready instead of waiting, and the present code delivers that only if the entire directory is already done.

Take three files, a, b and c, decoded in that order, and a load of a that arrives while b is being decoded. Under the present lines, Picture sits in get() until b and c are finished too, although the image for a has been in the worker's vector all along. With a future per picture, the same call finds the entry for a, its result is already set, and get() returns at once. If the first load asks for c instead, it still waits for a and b, because one thread takes the files in turn. That wait is needed to get c at all, not an extra one on top.

The single future also mixes up failures. If Decode or push_back throws for b, the exception ends the task and is stored in the one future. The load of a then rethrows it, and the assignment to ready never happens, so the good image of a is lost as well. After that get() the future is no longer valid, and later loads quietly decode on demand. With separate results, the load of a gets its image and only a load of b sees the exception. A second load of b finds the future used up and falls through to Decode, so it gets a fresh attempt, as a repeated load does today.

I want to keep one background thread. Launching one std::async per file would also give separate futures, but it would start as many threads as there are pictures and make them compete with the window being built. A mutex and condition variable around a growing vector would work too, yet it needs its own signalling for exceptions and for the end of the list. std::packaged_task already stores either the result or the exception in its own future, so the worker only has to run the tasks one after another.

For this to work, the loading side must know which paths are on their way before they are decoded. The directory therefore has to be listed in DecodePicturesAhead itself rather than on the worker. That moves a small amount of work to the calling thread, but it is only a listing of compiled-in resources, and the costly part, Decode, stays in the background. It also means that the list never changes while the worker runs: the worker owns the tasks, and Picture reads the list without a lock, on the assumption that loads and DecodePicturesAhead are probably called from the same thread.

The rule that each decoded picture is handed out once needs no cleared path any more. get() leaves the future invalid, so checking valid() next to the path comparison is enough, and a repeated request reaches the existing Decode(path). One new overlap follows: such an on-demand decode can now run while the worker is still busy with another file. Each Decode builds its own QImage from a path, and QImage is reentrant, so this is safe.

Lifetime deserves care. The worker's std::future comes from std::async, so its destructor waits for the thread, just as the present one does when nobody has collected it. I declare it after the list so that it goes first. I also build the new state in a local object and move it into place only once the thread has started. If std::async throws, no entry is left pointing at a task that will never run.

A test should call DecodePicturesAhead, load the same picture twice and compare the pixels, which covers both the collected result and the fresh decode. Loading several pictures in an order other than the directory's is worth pinning down too. The early return itself depends on timing, so I would not assert it with a clock.

@@ -33,37 +33,46 @@
   return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture decoded ahead; its image is there as soon as this one picture is done.
 struct TDecoded {
   QString path;
-  QImage image;
+  std::future<QImage> image;
 };
 
-std::future<std::vector<TDecoded>>& Predecoded() {
-  static std::future<std::vector<TDecoded>> pictures;
-  return pictures;
+// The pictures decoded ahead and the thread that works through them. The thread comes last, so
+// that it is waited for before the list goes.
+struct TAhead {
+  std::vector<TDecoded> pictures;
+  std::future<void> worker;
+};
+
+TAhead& Ahead() {
+  static TAhead ahead;
+  return ahead;
 }
 
-// The picture at `path`, decoded ahead if it was; each decoded one is handed out once.
+// The picture at `path`, decoded ahead if it was; each decoded one is handed out once. Waits until
+// that picture is decoded, not for the ones after it, and throws only what its own decoding threw.
 QImage Picture(const QString& path) {
-  static std::vector<TDecoded> ready;
-  if (Predecoded().valid()) ready = Predecoded().get();
-  for (TDecoded& d : ready)
-    if (d.path == path) {
-      d.path.clear();
-      return std::move(d.image);
-    }
+  for (TDecoded& d : Ahead().pictures)
+    if (d.path == path && d.image.valid()) return d.image.get();
   return Decode(path);
 }
 
 }  // namespace
 
 void DecodePicturesAhead() {
-  Predecoded() = std::async(std::launch::async, [] {
-    std::vector<TDecoded> pictures;
-    for (const QFileInfo& entry : QDir(kPictureDir).entryInfoList(QDir::Files))
-      pictures.push_back({entry.filePath(), Decode(entry.filePath())});
-    return pictures;
+  TAhead ahead;
+  std::vector<std::packaged_task<QImage()>> tasks;
+  for (const QFileInfo& entry : QDir(kPictureDir).entryInfoList(QDir::Files)) {
+    tasks.emplace_back([path = entry.filePath()] { return Decode(path); });
+    ahead.pictures.push_back({entry.filePath(), tasks.back().get_future()});
+  }
+  // One thread for all; each task keeps its own picture or exception for whoever asks for it.
+  ahead.worker = std::async(std::launch::async, [tasks = std::move(tasks)]() mutable {
+    for (std::packaged_task<QImage()>& task : tasks) task();
   });
+  Ahead() = std::move(ahead);
 }
 
 void LoadFromResourceName(TBitmap& bitmap, const std::string& name) {
